When the dance page is opened again while it is already the current page, it forgets the dance chosen on its option bar and lists all dances. Guests then have to pick their dance again. Keep the chosen dance in that case. Opening from another page should still start with all dances.

VGA_3th_Init_WUQU already distinguishes two situations. When VEXO_CUR_INIT_PROC is some other handler, it installs the dance page; when it is VGA_3th_Init_WUQU itself, it skips the installation because the page is already current. The choice of dance ignores that difference: wuqu_cur_index becomes -1 and g_VGA_Current_Dance becomes 0 either way. A repeated entry, probably from a panel or dialog that shows the page below it again, therefore throws away what the guest selected.

The reset belongs with the installation, so I move it into that branch. The frame title and g_VGA_Current_Dance then have to follow wuqu_cur_index instead of being fixed. VGA_3th_Return_WUQU already derives both values from that index, so I put the two expressions into small helpers that both entries use. Sending the repeated entry through VGA_3th_Return_WUQU instead would be wrong: it runs display_exit_song_action and restores saved search terms, whereas a plain entry empties the search input and builds the list with a word count of 0. I leave that part of the entry alone.

Take wuqu_cur_index at 2 with the dance page current. At present a second call draws the kTitleDance title, sets the index to -1 and builds the list with g_VGA_Current_Dance at 0. With the change the index stays 2, the title is kTitlePath, draw_dance_bar runs with the dance still selected, and g_VGA_Current_Dance is '3'. If the index is -1, a repeated call still gives kTitleDance and 0. A call from another page with a leftover index of 2 also gives -1, kTitleDance and 0.

The index is now reset before draw_list_page_frame rather than after it. That should be harmless, since the return path already draws the frame with the index at -1. It remains to be checked that no caller stores VGA_3th_Init_WUQU in VEXO_CUR_INIT_PROC just before a first opening, because a leftover dance would then survive. A test should pin the repeated entry with a dance chosen, the repeated entry without one, and the entry from another page with a leftover index.

@@ -54,6 +54,11 @@
 void blend_at(Surface& picture, const Rect& r, bool over_page) {
     list_page_blend(&picture.surface, 0, 0, r.w, r.h, r.x, r.y, !over_page);
 }
+
+// The page title and the list's dance code for the dance chosen on the option bar (none chosen:
+// those of all dances).
+int dance_title() { return wuqu_cur_index < 0 ? kTitleDance : kTitlePath; }
+char dance_code() { return wuqu_cur_index < 0 ? 0 : (char)('1' + wuqu_cur_index); }
 
 // The option bar over the page frame: its background, the selected dance lit, the ninth button;
 // published here as the frame was published before it.
@@ -114,12 +119,14 @@
 
 void VGA_3th_Init_WUQU(int) {
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
-    if (VEXO_CUR_INIT_PROC != VGA_3th_Init_WUQU) install_with_render_mode(dance_page());
-    draw_list_page_frame(-2, kTitleDance);
-    wuqu_cur_index = -1;
+    if (VEXO_CUR_INIT_PROC != VGA_3th_Init_WUQU) {
+        install_with_render_mode(dance_page());
+        wuqu_cur_index = -1;  // all dances; the page already open keeps its dance
+    }
+    draw_list_page_frame(-2, dance_title());
     draw_dance_bar();
     empty_search_input();
-    g_VGA_Current_Dance = 0;  // all dances
+    g_VGA_Current_Dance = dance_code();
     g_current_search_type = 9;
     VGA_Make_SongList(9, 0);
     show_tiles_entering();
@@ -131,9 +138,9 @@
     DPRINTF(5, "****");
     display_exit_song_action();
     install_with_render_mode(dance_page());
-    draw_list_page_frame(-2, wuqu_cur_index < 0 ? kTitleDance : kTitlePath);
+    draw_list_page_frame(-2, dance_title());
     draw_dance_bar();
-    g_VGA_Current_Dance = wuqu_cur_index < 0 ? 0 : (char)('1' + wuqu_cur_index);
+    g_VGA_Current_Dance = dance_code();
     g_current_search_type = 9;
     restore_search_terms();
     DPRINTF(1, "VGA_Current_Page = %d,g_search_cur_page_bak: = %d", VGA_Current_Page, g_search_cur_page_bak);
